The updater's tests judge a fetch of the feed by the sentence a manual check shows or by the offer it leaves. None of them looks at the outcome `readFeed` reports to its caller, so a wrong outcome could hide behind the right text. Please cover the four outcomes directly, including a read requested while the start's heal is still running. Also show that a read that fails after a believed manifest leaves the offer, its dismissal, the stored issue date and the trusted keys alone, and that the next good manifest is accepted normally.

`Updater` has a public `readFeed` whose callback receives one of four values: `believed`, `notReached`, `notServed` or `notBelieved`. The tests in this file call `check()` and `checkFeed()`, and neither of those hands that value to the caller. What gets compared is a sentence, an offer or a log line, so the enum value itself is only ever tested through something derived from it.

The loop that runs through the ways a manual check can end shows this well. It compares `answers` with the "Checking" text followed by `c.answer`, and then expects no offer. That proves the person reads the right words. It does not prove that a caller who asks for the outcome gets the matching value, because the text and the value could drift apart without this loop noticing.

The second gap concerns what happens after a failure. That loop builds each updater and checks it once, starting with no offer at all. An updater that already holds an offer has more to lose: the offer, the person's choice to hide it, the stored issue date and the trusted keys. A failed read should leave all of these as they were, and a good manifest published later should be accepted as usual.

I start with a small helper, `readOnce`, which calls `readFeed`, runs the event loop until the callback has run, and returns the outcome as an optional. An empty optional means the callback never ran within the wait, and comparing it with any enum value then fails. That way a lost callback is reported as a wrong outcome and cannot pass by accident. The wait is the default one of `waitUntil`, 20 seconds, which is well above the fixture's request timeout of 5 seconds.

For the existing loop I considered giving every case an extra column with its expected outcome. The failure sentences already correspond one to one to the failing outcomes, so such a column would repeat what the sentence column says and could contradict it. A lambda, `endingOf`, states the correspondence once: `notReached` and `notServed` map to the enum values of the same name, `notTrusted` maps to `notBelieved`, and any other sentence means `believed`.

The fallback to `believed` is safe in practice. If someone later adds a failing case with a new sentence and forgets `endingOf`, the lambda expects `believed`, the read reports a failure, and the comparison fails. The omission therefore shows up as a red test and not as a silent pass.

In the loop the direct read comes after the comparison of `answers`, so it cannot disturb the check on which sentences were shown. For the origin whose port has been given up, the present lines compare two strings and stop there. With the new lines, `readOnce` must also return `notReached` on the same updater. For a site that answers with an error, the sentence is `notServed` and the value must be `notServed` too.

After that read I also expect `manualStatus()` to be empty. The status belongs to the check a person asks for, so a read requested by code should not put a sentence on the screen. The earlier answer has already expired by then, because the loop waits for the status to become empty before it compares `answers`. Anything found there would have to come from the direct read.

The new test gives each case its own world, publishes 1.4.0 issued on 2026-12-01, and requires the read to be `believed`. It then hides the offer and breaks the feed in one of four ways. In two cases the manifest or its signature is gone, which should be `notServed`. In the other two a 1.5.0 manifest is in place, but its signature either belongs to the previous manifest or is no signature at all, which should be `notBelieved`.

The manifest beside an old signature is the case I care about most, because a site can look exactly like that halfway through publishing. Its text names version 1.5.0, a later issue date of 2026-12-02 and a next key. If any of those values were used before the signature had been checked, the test would see it: the version in the offer, the date in the defaults, or an additional entry in `trustedKeyTexts()`.

With that input the read must return `notBelieved`, the offer must equal the copy taken earlier, `dismissed()` must still be true, the stored date must remain 2026-12-01T10:00:00Z, and the trusted keys must be the built-in key alone. A `QSignalSpy` on `changed` must count 0 during the failed read. The setters notify only when a value really changes, so this also catches a field that is altered and then restored.

The test then publishes 1.5.0 properly on the same feed, with the issue date 2026-12-02T10:00:00Z. The read must be `believed`, the offer must name 1.5.0, the dismissal must be cleared, and the stored date must move forward. This second half matters because a failed read could leave something behind that blocks later ones while every visible field still looks right. I use missing files instead of failing statuses here because `FeedServer::fail` applies to its path from then on, which would rule out the recovery.

The heal test has a similar gap. It shows that no request leaves while the heal is held, but it does not ask for a read whose outcome it can observe. I request one after the existing one-second wait, while the heal is still held, and allow 200 ms in which neither an outcome nor a request may appear. Checking the outcome as well as the requests matters, since a read turned away immediately would report a failure without sending anything.

Once the heal has been released and the manual check has been answered, that same read must end with `believed`, which shows that it was postponed and not dropped. The existing assertions stay as they are, including the ones about the swap that follows. The extra read fetches the same manifest, so it should not affect the proof run. No new include is needed, since `QSignalSpy` is already in use and `std::optional` comes with the updater's header.

@@ -33,6 +33,16 @@
 // or where the download fails before its hash matters.
 const std::string kDigest(64, 'a');
 const QString kEllipsis = QString::fromUtf8("\u2026");
+
+// Reads the feed once and returns how the read ended, or nothing when no answer came in time. It
+// gives the ending itself, where a manual check gives only the sentence made from it.
+std::optional<Updater::FeedRead> readOnce(Updater& updater)
+{
+    std::optional<Updater::FeedRead> ended;
+    updater.readFeed([&](Updater::FeedRead read) { ended = read; });
+    waitUntil([&] { return ended.has_value(); });
+    return ended;
+}
 
 } // namespace
 
@@ -151,6 +161,67 @@
     world.feed.put("/mac/latest.json.sig", next.signText(text));
     world.checkFeed();
     EXPECT_EQ(world.updater->available()->version, QStringLiteral("1.5.0"));
+}
+
+// A read that fails must cost nothing: what the last believed manifest left stays in force, and the
+// next good manifest is taken as if the failure had never been.
+TEST(UpdaterTest, AReadThatFailsMovesNothingAndTheNextGoodOneIsTaken)
+{
+    struct Case {
+        const char* what;
+        std::function<void(UpdaterWorld&)> arrange;
+        Updater::FeedRead ending;
+    };
+    // Every arrangement can be undone by publishing again, which the end of each round relies on.
+    const Case cases[] = {
+        {"the manifest is gone", [](UpdaterWorld& world) { world.feed.remove("/mac/latest.json"); },
+         Updater::FeedRead::notServed},
+        {"the signature is gone", [](UpdaterWorld& world) { world.feed.remove("/mac/latest.json.sig"); },
+         Updater::FeedRead::notServed},
+        {"a newer manifest beside the signature of the last one",
+         [](UpdaterWorld& world) {
+             // A site looks like this halfway through publishing. The version, the date and the
+             // next key would each leave a trace if they were used before the signature is checked.
+             world.feed.put("/mac/latest.json",
+                            "{\"version\":\"1.5.0\",\"url\":\"" + world.archiveURL("1.5.0") + "\",\"sha256\":\"" +
+                                kDigest + "\",\"issued_at\":\"2026-12-02T10:00:00Z\",\"next_key\":\"" +
+                                velmora::testing::FeedKey().publicText() + "\"}");
+         },
+         Updater::FeedRead::notBelieved},
+        {"a newer manifest with a signature that is not one",
+         [](UpdaterWorld& world) {
+             world.publish("1.5.0", "2026-12-02T10:00:00Z", kDigest);
+             world.feed.put("/mac/latest.json.sig", "not a signature");
+         },
+         Updater::FeedRead::notBelieved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdaterWorld world;
+        Updater& updater = *world.updater;
+        world.publish("1.4.0", "2026-12-01T10:00:00Z", kDigest);
+        ASSERT_EQ(readOnce(updater), Updater::FeedRead::believed);
+        const std::optional<Updater::Info> offer = updater.available();
+        ASSERT_TRUE(offer);
+        updater.setDismissed(true);
+
+        c.arrange(world);
+        // Also notices a field that is changed and then put back.
+        QSignalSpy spy(&updater, &Updater::changed);
+        EXPECT_EQ(readOnce(updater), c.ending);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(updater.available(), offer);
+        EXPECT_TRUE(updater.dismissed());
+        EXPECT_EQ(world.defaults->string("velmora.update.issuedAt"), "2026-12-01T10:00:00Z");
+        EXPECT_EQ(updater.trustedKeyTexts(), (std::vector<std::string>{world.key.publicText()}));
+
+        world.publish("1.5.0", "2026-12-02T10:00:00Z", kDigest);
+        EXPECT_EQ(readOnce(updater), Updater::FeedRead::believed);
+        ASSERT_TRUE(updater.available());
+        EXPECT_EQ(updater.available()->version, QStringLiteral("1.5.0"));
+        EXPECT_FALSE(updater.dismissed());
+        EXPECT_EQ(world.defaults->string("velmora.update.issuedAt"), "2026-12-02T10:00:00Z");
+    }
 }
 
 TEST(UpdaterTest, StartingTwiceMakesOneTimerAndOneObserverAndBecomingActiveWaitsAnHour)
@@ -255,6 +326,14 @@
     // The site answered, so the person's connection is not what failed.
     const QString notServed =
         QStringLiteral("Velmora could not check for updates: its update site had a problem. Try again later.");
+    // Each failure sentence stands for one way a read can end. Any other answer is given only after
+    // a manifest was believed.
+    const auto endingOf = [&](const QString& answer) {
+        if (answer == notReached) return Updater::FeedRead::notReached;
+        if (answer == notServed) return Updater::FeedRead::notServed;
+        if (answer == notTrusted) return Updater::FeedRead::notBelieved;
+        return Updater::FeedRead::believed;
+    };
     // A port that was just given up answers nothing.
     const std::string closedOrigin = [] {
         // The server lives only inside this lambda. Its port is closed by the time the origin is
@@ -344,6 +423,10 @@
         // one.
         EXPECT_EQ(answers, (QStringList{QStringLiteral("Checking") + kEllipsis, c.answer}));
         EXPECT_FALSE(updater.available());
+        // The same feed, read without a person asking, ends in the way the sentence stands for and
+        // shows no sentence of its own.
+        EXPECT_EQ(readOnce(updater), endingOf(c.answer));
+        EXPECT_FALSE(updater.manualStatus());
     }
 }
 
@@ -754,6 +837,12 @@
     // queued.
     EXPECT_EQ(updater.manualStatus(), QStringLiteral("Checking") + kEllipsis);
     EXPECT_FALSE(updater.notice());
+    // A read asked for directly is held back too. Its ending is watched along with the requests,
+    // because a read turned away at once would end without sending any.
+    std::optional<Updater::FeedRead> ended;
+    updater.readFeed([&](Updater::FeedRead read) { ended = read; });
+    EXPECT_FALSE(waitUntil([&] { return ended.has_value() || !world.feed.requests().empty(); }, 200))
+        << "read while healing:" << requested();
 
     letHealGo();
     ASSERT_TRUE(waitUntil([&] { return updater.notice().has_value(); }));
@@ -763,6 +852,9 @@
     // downloads, verifies and unpacks its archive and starts the swap.
     ASSERT_TRUE(waitUntil([&] { return answers.contains(QStringLiteral("Velmora 1.4.0 is available.")); }))
         << answers.join(QLatin1Char('|')).toStdString();
+    // The direct read was postponed and not dropped, so it ends like any other read of this feed.
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended, Updater::FeedRead::believed);
     // Also stops on a failure, so that a broken install is reported at once with its log and not
     // after 20 seconds.
     ASSERT_TRUE(waitUntil([&] { return world.quits == 1 || updater.failed(); }, 20000)) << world.log();
